The OwnRows tests mostly look at one client running one test from one settings file. They do not show what happens when two clients append to the same table, when a settings file holds several tests, when no iteration has finished yet, or when a row is lost that its path cannot identify. Most tests also never check how many rows were found, so a refused row that was still counted would go unnoticed. Please cover these situations and check the found count in every test. Each simulated run should start from its own console, so that one test can compare several runs.

OwnRows exists to pick one client's rows out of a table that other clients may fill with the same settings. The tests should therefore put it in front of such a table. LeavesRowsOfOtherClients comes close, because it offers a row of c2 to a run on c1 and expects a refusal. However, no second run ever claims that row, so nothing shows that every row of a shared table ends up with exactly one owner.

The fixture makes such a test awkward. rowsOf always plans for "c1", and it passes its text to a ConsoleFollower that is a member of the fixture. A second call in the same test therefore adds to the text of the first. If I call it twice with two fast iterations each, the second OwnRows gets a console that has asked for a.bst twice and holds four iterations instead of two.

The existing code already works around this. TellsByFiguresWhatPathsDoNotTell assigns an empty console at the top of its loop, with a comment that explains why. A new test that forgets this line would examine a run that nobody intended, and the resulting failure would point at OwnRows instead of the fixture.

I therefore make the ConsoleFollower a local variable of rowsOf and give the function a host parameter that defaults to "c1". Nothing in OwnRows keeps a reference to the console, since its members are only the host, the tests, the parameters of the row asked for last and the counters, so the local may go away when rowsOf returns. The present calls keep their form and meaning, and the reset in the loop is no longer needed. An alternative is to keep the member and reset it inside rowsOf, but a member that no test reads has no purpose.

With that, the shared table is easy to write. One OwnRows stands for c1 and one for c2, both with kPerHost and two iterations with the same figures, so only the path can decide. The table holds c2_0, c1_0, c1_1 and c2_1, and both clients are asked about each row. For "/d/c2_0.bin" the first must say false and the second true, and for "/d/c1_0.bin" it is the other way round. Each client must have found two rows at the end.

The rows of each client stand in iteration order in that table. This is deliberate, because the contract of take() says that rows are asked for in the order of their table. A test that offered iteration 1 before iteration 0 would demand something the class does not promise.

The second gap is a settings file with more than one test. TellsTestsApartByTheirParameters runs a single test and offers it rows with foreign parameters, so it shows refusals but never two tests that each have to claim a row. I add a file whose two lines differ only in the number of iterations, 3 and 4, with the same destination. The first test prints 1.25s and the second prints 2.50s.

The useful rows there are the mixed ones. A row with 1250 ms and the parameters of the second test has figures that the console printed and parameters that the plan contains, but the two belong to different tests. The same holds for 2500 ms with the parameters of the first test. Both must be refused, found() must still be 0 afterwards, and then the two proper rows must be taken. An implementation that compared figures across all tests would fail on the first of these rows.

A sibling case keeps parameters and figures equal and changes only the destination, one.bin against two.bin. Each file has one finished iteration, so a second row for one.bin must be refused although the iteration for two.bin is still free. The no-table case gets a similar partner, in which the first line names no table and the second one does. Only one row is then expected, and it is the one with 2500 ms.

Lost rows need two more cases. GoesOnBehindALostRow loses the first of two iterations whose paths carry the iteration number. If both iterations write one.bin with equal figures, the path cannot show which row is missing, but the number still matters: one row is expected, the first matching row is taken and the next is refused. The other case loses the last iteration, so c1_0 is taken and c1_1 is refused. The message follows its iteration on the console, as it does in the present test.

I also add the run that has opened its test but finished no iteration. Nothing is expected then, and even a perfectly fitting row for c1_0 must be refused, because it can only come from an earlier run. I leave out a console that stops in the middle of an iteration's lines. Which of those lines completes an iteration is up to ConsoleFollower and belongs in its own tests.

Counting is the last weakness. The tests whose ends I touch check what take() returns, but not what found() says afterwards. A version that raised the counter before comparing the figures would pass them all. I add the count to each of these tests, and in the figures table it must be 1 for an own row and 0 for any other. For the test with a missing speed and an error, I also pin that both iterations expect a row, since a failed iteration still has one.

The figures table has a smaller hole as well. Its only wrong speed is too high: 52432 KiB/s is refused where the console shows 51.200 MiB/s, which is 52428.8 KiB/s. A comparison that checked only the upper side would pass. I add 26214 KiB/s, half the speed, with the matching time of 1250 ms, and expect a refusal. I do not pin the exact lower limit, because the present cases only show that 52428 is still accepted.

The repeated pieces get names: slow() for the iteration of 2.50s, secondTest() for the end of one test and the opening of the next, and constants for the settings lines and the message of a lost row. The pass through a circle then uses slow() with the same text as before. No existing expectation is dropped or loosened, and the new ones follow from the contract of OwnRows and from behaviour that the present cases already establish.

@@ -3,7 +3,7 @@
  * results table belongs to this run. A row must match the test's parameters, the destination path
  * for the host and iteration, and the time, speed and error of an iteration the console printed.
  * Each console iteration takes at most one row. expected counts the iterations that should have a
- * row, and found counts those taken.
+ * row, and found counts those taken; a refused row does not count.
  */
 #include "marrowctl/run/own_rows.h"
 
@@ -49,26 +49,39 @@
 
 class OwnRowsTest : public testing::Test {
  protected:
-  // Of a run on "c1" with this console, behind the opening of the first test.
-  OwnRows rowsOf(const std::string& line, const std::string& printed) {
-    // The settings file goes to the working folder, and the console text adds to what the
-    // fixture's console already holds.
-    writeFile("a.bst", line);
+  // Of a run on this host that printed this behind the opening of the first test. Each call is a
+  // run of its own: it replaces the settings file in the working folder and has a new console.
+  static OwnRows rowsOf(const std::string& lines, const std::string& printed,
+                        const std::string& host = "c1") {
+    writeFile("a.bst", lines);
     std::istringstream none;
+    ConsoleFollower console;
     console.take(asked("a.bst") + kFound + opening("a.bst", 0) + printed);
-    // The plan runs on host c1 and reads from an empty stream.
-    return {makePlan({{"a.bst"}, {"c1"}, 0}, none), console, "c1"};
+    // The plan reads from an empty stream.
+    return {makePlan({{"a.bst"}, {host}, 0}, none), console, host};
   }
 
   static std::string fast() { return iteration(summary("1.25s", "51.200")); }
+  static std::string slow() { return iteration(summary("2.50s", "25.600")); }
+
+  // The end of the first test, and the second one of the same file with what it printed.
+  static std::string secondTest(const std::string& printed) {
+    return kTestEnd + opening("a.bst", 1) + printed;
+  }
 
   WorkingFolder folder;
-  ConsoleFollower console;
 };
 
 constexpr const char* kPerHost =
     "posix;0;0;0;64;0;1024;3;0;MEMORY;/d/[host]_[iter].bin;;/d/t.csv\n";
 constexpr const char* kOneFile = "posix;0;0;0;64;0;1024;3;0;MEMORY;/d/one.bin;;/d/t.csv\n";
+// Like kOneFile, but with four iterations, with another destination and without a table.
+constexpr const char* kFourTimes = "posix;0;0;0;64;0;1024;4;0;MEMORY;/d/one.bin;;/d/t.csv\n";
+constexpr const char* kOtherFile = "posix;0;0;0;64;0;1024;3;0;MEMORY;/d/two.bin;;/d/t.csv\n";
+constexpr const char* kNoTable = "posix;0;0;0;64;0;1024;3;0;MEMORY;/d/one.bin;log.txt; ;\n";
+
+// Printed behind the iteration whose row did not get into the table.
+constexpr const char* kLost = "marrowbench: row lost: /d/t.csv: full\n";
 
 TEST_F(OwnRowsTest, TakesEachRowOnce) {
   OwnRows rows = rowsOf(kPerHost, fast() + fast());
@@ -89,7 +102,28 @@
   for (const char* dest :
        {"/d/c2_0.bin", "/d/c11_0.bin", "/d/1_0.bin", "/e/c1_0.bin", "/d/c1_1.bin"})
     EXPECT_FALSE(rows.take(Row{dest}.cells())) << dest;
+  EXPECT_EQ(rows.found(), 0U);
   EXPECT_TRUE(rows.take(Row{"/d/c1_0.bin"}.cells()));
+  EXPECT_EQ(rows.found(), 1U);
+}
+
+TEST_F(OwnRowsTest, GivesEachRowOfASharedTableToOneClient) {
+  // Both clients print the same figures, so only the paths tell whose row it is.
+  OwnRows first = rowsOf(kPerHost, fast() + fast(), "c1");
+  OwnRows second = rowsOf(kPerHost, fast() + fast(), "c2");
+  const struct {
+    const char* dest;
+    bool isOfFirst;
+  } table[] = {{"/d/c2_0.bin", false},
+               {"/d/c1_0.bin", true},
+               {"/d/c1_1.bin", true},
+               {"/d/c2_1.bin", false}};
+  for (const auto& row : table) {
+    EXPECT_EQ(first.take(Row{row.dest}.cells()), row.isOfFirst) << row.dest;
+    EXPECT_EQ(second.take(Row{row.dest}.cells()), !row.isOfFirst) << row.dest;
+  }
+  EXPECT_EQ(first.found(), 2U);
+  EXPECT_EQ(second.found(), 2U);
 }
 
 TEST_F(OwnRowsTest, TellsByFiguresWhatPathsDoNotTell) {
@@ -102,12 +136,12 @@
                {{"/d/one.bin", 1260, 52429}, false},
                {{"/d/one.bin", 1250, 52428}, true},
                {{"/d/one.bin", 1250, 52432}, false},
+               {{"/d/one.bin", 1250, 26214}, false},
                {{"/d/one.bin", 1250, 52429, "ERROR: none"}, false}};
   for (const auto& c : cases) {
-    // Each case starts from an empty console, since rowsOf adds to it.
-    console = {};
     OwnRows rows = rowsOf(kOneFile, fast());
     EXPECT_EQ(rows.take(c.row.cells()), c.isOwn) << c.row.milliseconds << ' ' << c.row.kibPerSecond;
+    EXPECT_EQ(rows.found(), c.isOwn ? 1U : 0U);
   }
 }
 
@@ -123,6 +157,9 @@
   EXPECT_TRUE(
       rows.take(Row{"/d/one.bin", 0, kNoSpeed, "ERROR: Unable to open file '/d/one.bin' ! No space"}
                     .cells()));
+  // An iteration that failed has a row, too.
+  EXPECT_EQ(rows.expected(), 2U);
+  EXPECT_EQ(rows.found(), 2U);
 }
 
 TEST_F(OwnRowsTest, TellsTestsApartByTheirParameters) {
@@ -136,23 +173,84 @@
     row.parameters = other;
     EXPECT_FALSE(rows.take(row.cells())) << other;
   }
-  EXPECT_TRUE(rows.take(Row{"/d/one.bin"}.cells()));
+  EXPECT_EQ(rows.found(), 0U);
+  EXPECT_TRUE(rows.take(Row{"/d/one.bin"}.cells()));
+  EXPECT_EQ(rows.found(), 1U);
+}
+
+TEST_F(OwnRowsTest, KeepsFiguresWithTheParametersOfTheirTest) {
+  const std::string four = "Posix,Write,,,0,65536,64,0,1024,4,0";
+  OwnRows rows = rowsOf(std::string(kOneFile) + kFourTimes, fast() + secondTest(slow()));
+  EXPECT_EQ(rows.expected(), 2U);
+  // The figures of one test with the parameters of the other belong to neither.
+  EXPECT_FALSE(rows.take(Row{"/d/one.bin", 1250, 52429, "", four}.cells()));
+  EXPECT_FALSE(rows.take(Row{"/d/one.bin", 2500, 26214}.cells()));
+  EXPECT_EQ(rows.found(), 0U);
+  EXPECT_TRUE(rows.take(Row{"/d/one.bin"}.cells()));
+  EXPECT_TRUE(rows.take(Row{"/d/one.bin", 2500, 26214, "", four}.cells()));
+  EXPECT_EQ(rows.found(), 2U);
+}
+
+TEST_F(OwnRowsTest, TellsTestsWithTheSameParametersApartByTheirPaths) {
+  OwnRows rows = rowsOf(std::string(kOneFile) + kOtherFile, fast() + secondTest(fast()));
+  EXPECT_EQ(rows.expected(), 2U);
+  EXPECT_TRUE(rows.take(Row{"/d/one.bin"}.cells()));
+  // The iteration that is left wrote the other file.
+  EXPECT_FALSE(rows.take(Row{"/d/one.bin"}.cells()));
+  EXPECT_TRUE(rows.take(Row{"/d/two.bin"}.cells()));
+  EXPECT_FALSE(rows.take(Row{"/d/two.bin"}.cells()));
+  EXPECT_EQ(rows.found(), 2U);
 }
 
 TEST_F(OwnRowsTest, GoesOnBehindALostRow) {
   // The lost row belongs to the first iteration, which is then not expected, so only c1_1 is
   // taken.
-  OwnRows rows = rowsOf(kPerHost, fast() + "marrowbench: row lost: /d/t.csv: full\n" + fast());
+  OwnRows rows = rowsOf(kPerHost, fast() + kLost + fast());
   EXPECT_EQ(rows.expected(), 1U);
   EXPECT_FALSE(rows.take(Row{"/d/c1_0.bin"}.cells()));
   EXPECT_TRUE(rows.take(Row{"/d/c1_1.bin"}.cells()));
+  EXPECT_EQ(rows.found(), 1U);
+}
+
+TEST_F(OwnRowsTest, DoesNotExpectALostLastRow) {
+  OwnRows rows = rowsOf(kPerHost, fast() + fast() + kLost);
+  EXPECT_EQ(rows.expected(), 1U);
+  EXPECT_TRUE(rows.take(Row{"/d/c1_0.bin"}.cells()));
+  EXPECT_FALSE(rows.take(Row{"/d/c1_1.bin"}.cells()));
+  EXPECT_EQ(rows.found(), 1U);
+}
+
+TEST_F(OwnRowsTest, TakesOneRowLessWhereNothingTellsWhichWasLost) {
+  // Both iterations have the same path and the same figures, so only the number of rows differs.
+  OwnRows rows = rowsOf(kOneFile, fast() + kLost + fast());
+  EXPECT_EQ(rows.expected(), 1U);
+  EXPECT_TRUE(rows.take(Row{"/d/one.bin"}.cells()));
+  EXPECT_FALSE(rows.take(Row{"/d/one.bin"}.cells()));
+  EXPECT_EQ(rows.found(), 1U);
+}
+
+TEST_F(OwnRowsTest, ExpectsNoRowBeforeAnIterationIsDone) {
+  // The console ends behind the opening of the test, so a row that fits is of an earlier run.
+  OwnRows rows = rowsOf(kPerHost, "");
+  EXPECT_EQ(rows.expected(), 0U);
+  EXPECT_FALSE(rows.take(Row{"/d/c1_0.bin"}.cells()));
+  EXPECT_EQ(rows.found(), 0U);
 }
 
 TEST_F(OwnRowsTest, ExpectsNoRowWithoutATable) {
   // A settings line with no table means no row to expect.
-  OwnRows rows = rowsOf("posix;0;0;0;64;0;1024;3;0;MEMORY;/d/one.bin;log.txt; ;\n", fast());
+  OwnRows rows = rowsOf(kNoTable, fast());
   EXPECT_EQ(rows.expected(), 0U);
   EXPECT_FALSE(rows.take(Row{"/d/one.bin"}.cells()));
+  EXPECT_EQ(rows.found(), 0U);
+}
+
+TEST_F(OwnRowsTest, ExpectsRowsOnlyOfTestsWithATable) {
+  OwnRows rows = rowsOf(std::string(kNoTable) + kOneFile, fast() + secondTest(slow()));
+  EXPECT_EQ(rows.expected(), 1U);
+  EXPECT_FALSE(rows.take(Row{"/d/one.bin"}.cells())) << "of the test without a table";
+  EXPECT_TRUE(rows.take(Row{"/d/one.bin", 2500, 26214}.cells()));
+  EXPECT_EQ(rows.found(), 1U);
 }
 
 TEST_F(OwnRowsTest, TakesAnyDate) {
@@ -163,17 +261,18 @@
   EXPECT_FALSE(rows.take(Row{"/d/c11_1116_02212.bin"}.cells())) << "c1, iteration 1; or c11";
   EXPECT_FALSE(rows.take(Row{"/d/c10_1116.bin"}.cells()));
   EXPECT_TRUE(rows.take(Row{"/d/c10_1116_02212.bin"}.cells()));
+  EXPECT_EQ(rows.found(), 1U);
 }
 
 TEST_F(OwnRowsTest, TellsPassesOfACircleApart) {
   // The settings file names itself again, so the run passes through it twice; both passes write
   // one.bin, and the rows are told apart by their figures, 1250 and 2500 ms.
   OwnRows rows = rowsOf(std::string(kOneFile) + "a.bst\n",
-                        fast() + kTestEnd + asked("a.bst") + kFound + opening("a.bst", 0) +
-                            iteration(summary("2.50s", "25.600")));
+                        fast() + kTestEnd + asked("a.bst") + kFound + opening("a.bst", 0) + slow());
   EXPECT_EQ(rows.expected(), 2U);
   EXPECT_TRUE(rows.take(Row{"/d/one.bin"}.cells()));
   EXPECT_TRUE(rows.take(Row{"/d/one.bin", 2500, 26214}.cells()));
+  EXPECT_EQ(rows.found(), 2U);
 }
 
 }  // namespace
